The patch writer tests for triangles without an area prove less than they claim. The triangle meant to lose its area through the cut to four decimals already lies in a straight line as read, so it would count as degenerate even if nothing were cut. The test over many triangles skips those without a normal and never looks at the writer's own counts, so it could pass on an empty file. Please make these tests, and the one with a colour map, show that the cut corners decide whether a triangle is written, and that the counts agree with the output.

The degenerate test has a triangle called `cutTogether`, and its comment says that distinct corners become one through the cut to four decimals. Its corners are 0.00001, 0.00002 and 0.00003 on the x axis, with y and z zero everywhere. They are distinct, but they also lie on one line. The cross product of its two edges is zero before any cutting, so it is just a second `inALine` at a smaller scale.

This matters because of what the case is supposed to catch. If `writePatch` took its decision from the corners as read, the present triangle would still have no normal and the count of 3 would still come out. The one rule that the comment describes is the one rule that the case cannot tell apart from its absence.

The cure is a triangle that has an area as read and loses it only in the cut. With corners (0.00001, 0, 0), (0.00009, 0, 0) and (0.00001, 0.00009, 0), the edges are 0.00008 along x and 0.00009 along y, so the cross product has a z component of about 7.2e-9. That is small but well within a single's range, even when squared for the length. After the cut every coordinate is floor(0.9) / 10000 or floor(0.1) / 10000, which is 0, and the three corners coincide.

Corners that coincide are only one way to lose an area, so I also want a triangle whose corners stay distinct and fall into a line: (0, 0, 0), (1, 0, 0) and (2, 0.00009, 0). The cut takes the last y to 0. For both triangles I assert that `patchNormal` gives a normal for the corners as read and none for `cutCorners` of them. That pins the premise in the test itself, so nobody can later swap in numbers that quietly miss the point again. The degenerate count in that test then becomes 4, while the patch count stays 1.

The opposite direction deserves its own test, because a writer that rejected a triangle when either form was degenerate would pass everything above. The points (0, 0, 0), (1, 0.00006, 0) and (2, 0.00012, 0) are in a line as read: 0.00012f is exactly twice 0.00006f, so the two products in the cross product cancel exactly. The cut gives y values of 0, 0 and 0.0001, which is a thin triangle with a real normal, so it has to be written as one patch with nothing counted as degenerate.

In that test I check the second and third corner lines as well, since they show that the cut coordinates are the ones written. For the value near 0.0001 I build the expected text with `printForm(cutTo4(0.00012f))` instead of typing a literal. The nearest single to 0.0001 is slightly below it, and its string form is not something I want to guess in this test. I leave the exact normal of such a thin triangle alone, because rounding in its length could move the last decimal.

The colour map test checks that a degenerate triangle leaves no surface line behind, but its only degenerate triangle has two equal corners as read. A writer that put out the surface line after a check on the uncut corners would pass. Adding the triangle that is cut into a line closes that gap, and the expected size stays at 5 lines: one surface line, three patch lines and the count line. I also check the closing line and both counts, which `writeAll` already returns.

The test over many triangles has a different weakness. It computes the expected normal with `patchNormal`, skips the triangle when there is none, and finally compares `line` with `lines.size()`. If `patchNormal` gave nothing for any input, the writer would probably write nothing, every triangle would be skipped, and the comparison would be 0 against 0. The test would pass without having compared a single number.

I therefore count the skipped triangles and compare that number with `degenerateCount`, and the remainder with `patchCount`. Chance alone will hardly ever produce a degenerate triangle from these coordinates, so I add one with two equal corners after every hundredth drawn triangle, which makes 200 in all. They come on top of the 20000, so no form check is lost and the sequence of random draws stays the same. Equal corners give a zero edge and hence a zero cross product whatever the other corner is.

For the bounds I require at least 200 skipped triangles and more than 19000 patches. An exact 200 would assume that no drawn triangle happens to be degenerate, and the standard distributions may give different values in different libraries. The lower bound on patches is what rules out the empty pass, and the equalities with the writer's own counts do the precise work. All of this stays within the tests and needs nothing new from the writer.

@@ -77,26 +77,52 @@
 TEST(PatchWriter, DegenerateTrianglesAreCountedAndLeftOut) {
   const Triangle twoEqual = triangle({1, 2, 3}, {1, 2, 3}, {4, 5, 6});
   const Triangle inALine = triangle({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
-  // Distinct corners that the cut to four decimals makes one.
-  const Triangle cutTogether = triangle({0.00001f, 0, 0}, {0.00002f, 0, 0}, {0.00003f, 0, 0});
+  // Two with an area as read, which the cut to four decimals takes away: it
+  // makes the corners of the first one, and puts those of the second in a line.
+  const Triangle cutTogether = triangle({0.00001f, 0, 0}, {0.00009f, 0, 0}, {0.00001f, 0.00009f, 0});
+  const Triangle cutIntoALine = triangle({0, 0, 0}, {1, 0, 0}, {2, 0.00009f, 0});
   EXPECT_FALSE(patchNormal(twoEqual));
   EXPECT_FALSE(patchNormal(inALine));
-  Written w = writeAll({twoEqual, inALine, cutTogether, triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})});
-  EXPECT_EQ(w.degenerate, 3u);
+  for (const Triangle& t : {cutTogether, cutIntoALine}) {
+    EXPECT_TRUE(patchNormal(t));
+    EXPECT_FALSE(patchNormal(cutCorners(t)));
+  }
+  Written w = writeAll({twoEqual, inALine, cutTogether, cutIntoALine, triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})});
+  EXPECT_EQ(w.degenerate, 4u);
   EXPECT_EQ(w.patches, 1u);
   EXPECT_EQ(testkit::linesOf(w.text).size(), 4u);
   EXPECT_EQ(testkit::linesOf(w.text).back(), "//  Number of polygon's = 1 ");
 }
 
+TEST(PatchWriter, ATriangleInALineAsReadIsWrittenWhenTheCutGivesItAnArea) {
+  // The y of the second corner is cut to 0, that of the third to .0001.
+  const Triangle t = triangle({0, 0, 0}, {1, 0.00006f, 0}, {2, 0.00012f, 0});
+  EXPECT_FALSE(patchNormal(t));
+  EXPECT_TRUE(patchNormal(cutCorners(t)));
+  Written w = writeAll({t});
+  EXPECT_EQ(w.patches, 1u);
+  EXPECT_EQ(w.degenerate, 0u);
+  const std::vector<std::string> lines = testkit::linesOf(w.text);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].substr(0, 24), "        vertex  1  0  0 ");
+  const std::string third = "        vertex " + printForm(2.0f) + printForm(cutTo4(0.00012f)) + printForm(0.0f);
+  EXPECT_EQ(lines[2].substr(0, third.size()), third);
+}
+
 TEST(PatchWriter, WithAMapEachPatchComesAfterItsSurfaceLine) {
   MapTexts map;
   map[7] = "surface {f_base  diff 1 .5019 0}";
-  Written w = writeAll({triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), triangle({0, 0, 0}, {0, 0, 0}, {0, 1, 0})},
+  // The second has no area as read, the third none once it is cut.
+  Written w = writeAll({triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), triangle({0, 0, 0}, {0, 0, 0}, {0, 1, 0}),
+                        triangle({0, 0, 0}, {1, 0, 0}, {2, 0.00009f, 0})},
                        &map, 7);
+  EXPECT_EQ(w.patches, 1u);
+  EXPECT_EQ(w.degenerate, 2u);
   const std::vector<std::string> lines = testkit::linesOf(w.text);
-  ASSERT_EQ(lines.size(), 5u);  // nothing at all for the degenerate one
+  ASSERT_EQ(lines.size(), 5u);  // nothing at all for the degenerate ones
   EXPECT_EQ(lines[0], "surface {f_base  diff 1 .5019 0}");
   EXPECT_EQ(lines[1].substr(0, 15), "patch { vertex ");
+  EXPECT_EQ(lines[4], "//  Number of polygon's = 1 ");
 }
 
 TEST(PatchWriter, EveryNumberReadsAsItsPrintFormAcrossManyTriangles) {
@@ -112,20 +138,29 @@
     Triangle t;
     for (Point3& v : t.v) v = {coordinate(), coordinate(), coordinate()};
     triangles.push_back(t);
+    // Now and then one without an area, since chance hardly ever draws one.
+    if (i % 100 == 0) triangles.push_back(triangle(t.v[0], t.v[0], t.v[2]));
   }
+  std::uint64_t patches = 0, degenerate = 0;
   ScratchDir dir;
   {
     TextWriter out(dir.path(), "t.vo");
     PatchOutput to(out, nullptr);
     for (const Triangle& t : triangles) writePatch(to, t, 0);
+    patches = to.patchCount;
+    degenerate = to.degenerateCount;
     out.commit();
   }
   const std::vector<std::string> lines = testkit::linesOf(dir.read("t.vo"));
   std::size_t line = 0;
+  std::size_t leftOut = 0;
   for (const Triangle& t : triangles) {
     const Triangle cut = cutCorners(t);
     const std::optional<Point3> n = patchNormal(cut);
-    if (!n) continue;
+    if (!n) {
+      ++leftOut;
+      continue;
+    }
     const std::string normal = " normal " + printForm(n->x) + printForm(n->y) + printForm(n->z);
     for (int i = 0; i < 3; ++i, ++line) {
       ASSERT_LT(line, lines.size());
@@ -135,6 +170,11 @@
     }
   }
   EXPECT_EQ(line, lines.size());
+  // The writer left out the same ones, and nearly all were there to compare.
+  EXPECT_EQ(degenerate, leftOut);
+  EXPECT_EQ(patches, triangles.size() - leftOut);
+  EXPECT_GE(leftOut, 200u);
+  EXPECT_GT(patches, 19000u);
 }
 
 TEST(PatchWriter, CountsPastTheSinglesExactRangeShowAsTheNearestSingle) {
